The push tests judge a push by its exit code, its printed text and what a later pull returns. What the processor keeps in its memory file afterwards is hardly looked at. A push that forgot to rewrite the user preset in use, or that overwrote a factory preset, would still pass. The tests should check the saved memory after a pull, after pushes to KTV and USER2, and after a refused preset number. They should also show that a push whose block write was lost succeeds when repeated. Existing checks stay, and the program does not change.

The push tests trust the program's own account of itself. After the first push they check the exit code, the preset line and the trace, and then they pull from the same memory file. That shows the settings travel out and back, but a pull only returns the settings the processor is running. It says nothing about which preset is in use in the saved file, or about the eight stored presets beside the working settings.

The gap matters most for user presets. As the simulator's header describes it, a block write lands in the working settings and, when a user preset is in use, in that preset's stored copy as well. A factory preset in use keeps its stored copy. The present check after the push with `--preset 4` looks at the exit code and at the text "preset USER2 (4)". If the stored copy of USER2 stayed as it was, both would still pass, and the user would lose the tuning at the next recall.

The memory file is the natural place to look, because it holds the working settings, the presets, the preset in use, the model variant and the passwords. The pull test already loads it into a `VirtualProcessor` and compares `working()` with a fresh one. I extend that approach: `SavedContents` loads the file and returns a copy of the `ProcessorContents`, and `FreshContents` gives the same for a processor that nobody has touched.

One alternative is to prove the stored copy through the CLI, by recalling another preset and then returning to USER2 before a pull. That needs more runs, and each of those runs goes through the code under test, so a failure would not say which step is wrong. Reading the presets from the file is direct, and the simulator keeps its own wire code separate from the console's, so the two sides remain independent witnesses.

For the comparison itself I could call `DiffImages` on `working()` and `preset()`. I prefer the raw records in `ProcessorMemory`, because they are what the processor holds before anything converts them to the console's shape. The price is a list of addresses, so `kTunedBands`, `kTunedValues` and `kTunedGlobals` name the places that `Tuning()` changes. The expected values are not repeated: each check takes them from the `ParamStore` that was pushed.

The global kinds need separate treatment. They are processor-wide and not part of a recall, so `ExpectModeKindsHold` looks only at tuned addresses in kinds 0 to 7 and is the check that suits a stored preset. `ExpectWorkingHolds` calls it for the working settings and adds the two global addresses. This way the tests make no promise about what the rewritten preset's copy of a global kind contains, which matters little to a user because a recall ignores it.

Taking the file as a parameter also lets the same helper judge a push of the defaults. That gives the new user-preset test its second half. The first run pushes the tuned file with `--preset 4`, and the second pushes the default file with no `--preset` at all. USER2 is still in use then, because the memory file remembers it, so the second push has to name USER2 and rewrite it too. Music input address 2 shows the movement: its stored gain code is 215 after the first run and 350 after the second, which are -3.5dB and 10.0dB.

The second run also keeps the first check honest. USER2 starts with the same tuning as KTV, and a test that looked at it once could in principle match by coincidence. Requiring the same address to follow two different files rules that out. Every other preset is compared whole with its fresh counterpart after both runs, so a write to the wrong slot fails with the preset's number in the message.

In the existing round-trip test, the first push goes to KTV, which is a factory preset. There I expect `current` to be 0, the working settings to hold the tuning, and the whole `presets` array to equal a fresh one. Under the present lines, a simulator that let a push overwrite KTV's stored copy would go unnoticed, since the following pull would still return the tuned values. With the array comparison it fails at once.

The refused preset number has a similar blind spot. `--preset 8` is tried with `--simulator`, which names no memory file, so only the exit code 2 can be observed. I keep that check and repeat the command against the memory file that the earlier runs filled. The whole contents must equal what they were just before, which shows that a usage error leaves the processor's state alone.

The pull test gains two small checks. It already requires equal working settings, on the grounds that a pull only reads. A block read that names another preset recalls it, however, so a pull could go wrong by switching the preset in use. I therefore expect `currentPreset()` to be 0 and the stored presets to match a fresh processor's.

The lost-write test stops once the difference is printed. For the changed music input band it expects "-3.5dB -> 10.0dB", which is the comparison's report. I add what the processor really holds: the band's gain is still the default 350, while the tuned common value is 1, so one block was lost and at least one other arrived. The natural next step for a user is to push again, and nothing shows that this works, so the test now covers it.

For that repeat I save the processor to a memory file and run the CLI on it, and do not call `PushConfiguration` a second time on the same port. The fault belongs to the `VirtualProcessor` object and is not among the saved contents, so the new process starts from the half-updated settings with a clean line. It also avoids relying on how a used `SimUsbPort` treats replies left over from an earlier session. The run must exit with 0 and leave the working settings equal to the file at the tuned addresses.

Two limits are deliberate. The checks against a pushed file look at the tuned addresses in the singing set and make no claim about the dance set, which a push reports separately as not transferred. When the memory file cannot be loaded, `SavedContents` records a failure with the loader's message and returns what a fresh processor holds, so the later checks still run. The comment at the top of the tests grows to name the stored copy and the repeated push, because these are now part of what the tests promise.

@@ -1,13 +1,16 @@
 /*
  * Tests pull and push through the CLI against a simulated processor, whose state lives in a memory
  * file between runs. A push followed by a pull must give back the singing set and common values. A
- * lost block write must surface as a named difference with exit 1. The list command and --device
- * choose the simulated processor, and any other device times out.
+ * lost block write must surface as a named difference with exit 1, and pushing again must mend it.
+ * The memory file itself must show a push in the working settings and, for a user preset, in that
+ * preset's stored copy alone. The list command and --device choose the simulated processor, and any
+ * other device times out.
  */
 #include "cli_fixture.h"
 
 #include "cli/push_session.h"
 
+#include "sim/processor_contents.h"
 #include "sim/sim_usb_port.h"
 #include "sim/virtual_processor.h"
 
@@ -41,6 +44,44 @@
     return store;
 }
 
+// The addresses Tuning() changes: bands and values of the kinds a recall replaces (0..7), and the
+// processor-wide ones, which a recall leaves alone.
+constexpr int kTunedBands[] = {2, 256 + 3, SubOutput * 256 + 0x0B};
+constexpr int kTunedValues[] = {Effects * 256 + 0x14, MainOutput * 256 + 0x16};
+constexpr int kTunedGlobals[] = {RecordLeft * 256 + 1, kCommonBase + 0x0C};
+
+quorix::sim::ProcessorContents FreshContents()
+{
+    return quorix::sim::VirtualProcessor().contents();
+}
+
+// Everything the simulated processor kept in its memory file after a run.
+quorix::sim::ProcessorContents SavedContents(const std::string& memory)
+{
+    quorix::sim::VirtualProcessor saved;
+    const quorix::sim::MemoryFileResult loaded = saved.loadFromFile(memory);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return saved.contents();
+}
+
+// Suits a stored preset as well as the working settings.
+void ExpectModeKindsHold(const quorix::sim::ProcessorMemory& held, const ParamStore& file)
+{
+    for (const int address : kTunedBands) {
+        EXPECT_EQ(held.band(0, address).gain, file.at(0, address).band.gain) << "address " << address;
+        EXPECT_EQ(held.band(0, address).off, file.at(0, address).band.bandOff) << "address " << address;
+    }
+    for (const int address : kTunedValues)
+        EXPECT_EQ(held.value(0, address), file.at(0, address).value) << "address " << address;
+}
+
+void ExpectWorkingHolds(const quorix::sim::ProcessorContents& contents, const ParamStore& file)
+{
+    ExpectModeKindsHold(contents.working, file);
+    for (const int address : kTunedGlobals)
+        EXPECT_EQ(contents.working.value(0, address), file.at(0, address).value) << "address " << address;
+}
+
 // Both pull and push print this line; push also appends the dance-values clause, while pull ends
 // the line right after the page names.
 constexpr const char* kUntransferred = "not transferred (the processor's block transfers do not carry them): the "
@@ -61,6 +102,9 @@
     ASSERT_TRUE(saved.loadFromFile(memory).ok);
     // A pull only reads, so the saved working state must equal a fresh processor's.
     EXPECT_EQ(saved.working(), quorix::sim::VirtualProcessor().working());
+    // Nor may it recall another preset or change a stored one.
+    EXPECT_EQ(saved.currentPreset(), 0);
+    EXPECT_TRUE(saved.contents().presets == FreshContents().presets);
 }
 
 TEST_F(CliFixture, PushThenPullGivesBackTheSingingSetAndTheCommonParameters)
@@ -81,6 +125,11 @@
     // The trace must show the block writes and the read-backs that verify them.
     EXPECT_NE(traceText.find("WriteBlock"), std::string::npos);
     EXPECT_NE(traceText.find("ReadBlockBack"), std::string::npos);
+    // KTV is a factory preset: the working settings change, its stored copy does not.
+    const quorix::sim::ProcessorContents afterPush = SavedContents(memory);
+    EXPECT_EQ(afterPush.current, 0);
+    ExpectWorkingHolds(afterPush, Tuning());
+    EXPECT_TRUE(afterPush.presets == FreshContents().presets);
 
     ASSERT_EQ(RunCli("pull --simulator-memory " + memory + " -o " + pulled).exitCode, 0);
     ParamStore back;
@@ -96,7 +145,44 @@
     const CliRun recalled = RunCli("push " + file + " --preset 4 --simulator-memory " + memory);
     EXPECT_EQ(recalled.exitCode, 0) << recalled.output;
     EXPECT_NE(recalled.output.find("preset USER2 (4)"), std::string::npos) << recalled.output;
+    const quorix::sim::ProcessorContents afterRecall = SavedContents(memory);
+    EXPECT_EQ(afterRecall.current, 4);
+    ExpectWorkingHolds(afterRecall, Tuning());
     EXPECT_EQ(RunCli("push " + file + " --preset 8 --simulator").exitCode, 2);
+    // The refused push leaves the processor's memory as it was.
+    EXPECT_EQ(RunCli("push " + file + " --preset 8 --simulator-memory " + memory).exitCode, 2);
+    EXPECT_TRUE(SavedContents(memory) == afterRecall);
+}
+
+TEST_F(CliFixture, APushWhileAUserPresetIsInUseRewritesThatPresetAndNoOther)
+{
+    constexpr std::size_t user2 = 4;
+    const std::string memory = (dir / "memory.bin").string();
+    const std::string tuned = (dir / "tuned.quorix").string();
+    const std::string plain = (dir / "plain.quorix").string();
+    ASSERT_TRUE(SaveConfigurationFile(tuned, Tuning()).ok);
+    ASSERT_TRUE(SaveConfigurationFile(plain, DefaultParamStore()).ok);
+
+    const CliRun first = RunCli("push " + tuned + " --preset 4 --simulator-memory " + memory);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const quorix::sim::ProcessorContents afterFirst = SavedContents(memory);
+    ExpectModeKindsHold(afterFirst.presets[user2], Tuning());
+
+    // Without --preset the push goes to the preset in use, which the memory file remembers.
+    const CliRun second = RunCli("push " + plain + " --simulator-memory " + memory);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("preset USER2 (4)"), std::string::npos) << second.output;
+    const quorix::sim::ProcessorContents afterSecond = SavedContents(memory);
+    ExpectWorkingHolds(afterSecond, DefaultParamStore());
+    ExpectModeKindsHold(afterSecond.presets[user2], DefaultParamStore());
+
+    const quorix::sim::ProcessorContents fresh = FreshContents();
+    for (std::size_t number = 0; number < fresh.presets.size(); ++number) {
+        if (number == user2)
+            continue;
+        EXPECT_TRUE(afterFirst.presets[number] == fresh.presets[number]) << "preset " << number;
+        EXPECT_TRUE(afterSecond.presets[number] == fresh.presets[number]) << "preset " << number;
+    }
 }
 
 TEST_F(CliFixture, APushWhoseReadBackDiffersNamesTheDifferencesAndExitsOne)
@@ -114,6 +200,18 @@
     // Only the dropped band differs: the file's -3.5dB against the processor's unchanged 10.0dB.
     EXPECT_EQ(out.str(), "[MusicInput]\nMusicInput singing 0x02 EQ3 gain: -3.5dB -> 10.0dB\n");
     EXPECT_NE(err.str().find("the processor holds 1 value(s) other than the file's"), std::string::npos) << err.str();
+    // The processor itself kept the old band, while the common block arrived.
+    EXPECT_EQ(processor.band(0, 2).gain, DefaultParamStore().at(0, 2).band.gain);
+    EXPECT_EQ(processor.value(0, kCommonBase + 0x0C), 1);
+
+    // Pushing the file again, from the memory the lost write left behind, completes it.
+    const std::string memory = (dir / "memory.bin").string();
+    const std::string file = (dir / "room.quorix").string();
+    ASSERT_TRUE(processor.saveToFile(memory).ok);
+    ASSERT_TRUE(SaveConfigurationFile(file, tuning).ok);
+    const CliRun again = RunCli("push " + file + " --simulator-memory " + memory);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    ExpectWorkingHolds(SavedContents(memory), tuning);
 }
 
 TEST_F(CliFixture, ListShowsEachProcessorAndDeviceChoosesOne)
